When an entry's sizes are followed by a data descriptor, the archive reader takes the descriptor's size fields as 8 bytes each only if the local header has a 64-bit extra field. Some streaming writers use 8-byte sizes without that field, and others use 4-byte sizes despite it. The entry's length then comes out 8 bytes too short or too long. Please have the reader recognise the descriptor's actual layout, with or without a signature, wherever its contents agree with the central directory. Descriptors that agree in no layout should be measured as they are today.

`LocateEntryData` works out where an entry ends, and for an entry with `kFlagDataDescriptor` that includes the descriptor behind the data. Today it infers the descriptor's length from two hints. `wide` says whether `LocateExtra` finds a 64-bit block in the local extra field, which makes `descriptorSize` 24 instead of 16. The first four bytes then say whether a signature is there, and without one the length drops by 4. The CRC and the sizes stored in the descriptor are never looked at.

The first hint is only as good as the writer's discipline. A streaming writer that does not know the size in advance may write the local header without the extra field and still use 8-byte sizes afterwards. The opposite mismatch is possible too. In both cases `dataEnd` is off by 8, and so is `e.entryLength`, which is documented as covering the data descriptor. The update code reads the old archive through this reader, so a kept entry is probably copied by that length, and a short length would cut its descriptor in half.

Take a stored entry of 5 bytes with CRC 0x3610A686, no 64-bit extra field, and a signed descriptor with 8-byte sizes. The descriptor occupies 24 bytes: 4 for the signature, 4 for the CRC and 8 for each size. The present lines get `wide` false, find the signature and add 16, so the whole uncompressed size falls outside the entry. With the new lines the 24-byte layout matches the CRC and both sizes of 5, and `dataEnd` advances by 24.

The reverse example has a local header with the 64-bit block but a 16-byte signed descriptor. The present code adds 24, or 20 when the central directory comes directly behind, which takes 8 or 4 bytes of whatever follows. If that is the central directory, the check on `dataEnd > cdStart` rejects a readable archive; if it is another local header, the later overlap check probably does. The new code finds that the 24-byte layout disagrees with the directory and settles on 16.

The central directory already holds the three values a descriptor repeats, so comparing against them is the most direct evidence of the layout. I considered looking for the next record's signature at each candidate end instead. That would depend on entries lying back to back, and it says nothing useful when there is a gap. Comparing values needs only the entry itself. It means `LocateEntryData` must receive the CRC and the uncompressed size as well as the compressed size, so I group them in a small struct, `DataValues`, rather than lengthening an already long parameter list with two more integers.

The sizes have to be the resolved ones. The call to `LocateEntryData` already passes a `compressed` value taken after the 64-bit extra field is applied, and `v.uncompressedSize` is resolved by the same `ApplyExtra`, which replaces every marked value. An entry above 4 GiB therefore compares its true sizes with the 8-byte fields. The CRC is never a marked value, so it can be read straight from the central header at `kCrcAt`.

The order of the attempts matters for empty files. A deflated empty file typically has CRC 0, compressed size 2 and uncompressed size 0. Its 8-byte descriptor begins with a signature, 0, then 2 as a 64-bit number. Read with 4-byte sizes, the same bytes give compressed 2 and uncompressed 0, which also matches. If I tried the short layout first, such an entry would still come out 8 bytes short. Trying the longest layout first avoids this: when a short descriptor is directly followed by another record, the nonzero signature of that record prevents the long layout from matching.

The signature check gains from the same comparison. An unsigned descriptor whose CRC happens to equal 0x08074B50 is taken today for a signed one, and 16 bytes are counted where 12 are present. With the comparison, the signed reading sees the compressed size in the CRC's place and normally fails, so the unsigned layout of 12 bytes is the one that matches.

Some descriptors will match in no layout, for example when a writer truncates large sizes to 32 bits or leaves fields at zero. Rejecting those would turn archives that can be updated today into errors, so I keep the present rule as the fallback, with the same arithmetic and the same signature test. Bounds stay safe as well: `dataEnd` cannot exceed `cdStart` at that point because `compressed` has been checked against the room left, and each attempt is skipped if its length is greater than `cdStart - at`.

Tests should pin down `entryLength` for all four layouts, 24, 20, 16 and 12 bytes, each with and without the 64-bit block in the local extra field. They should also cover the empty deflated entry with 8-byte sizes, an unsigned descriptor whose CRC equals the signature, and a descriptor with a wrong CRC, whose length must still follow the local header and the signature. Placing the entry last, directly in front of the central directory, exercises the bounds of the longer attempts.

@@ -45,10 +45,38 @@
 // The signature in the first four bytes of `bytes`.
 uint32_t Signature(const unsigned char (&bytes)[4]) { return common::ByteCursor(bytes, 4).U32LE(); }
 
+// What the directory says of an entry's data; a data descriptor repeats these values.
+struct DataValues {
+    uint32_t crc = 0;
+    uint64_t compressed = 0, uncompressed = 0;
+};
+
+// The length of the data descriptor at `at`, which ends at `cdStart` at the latest. Writers
+// differ in whether a signature comes first and whether the sizes take 4 or 8 bytes, so the
+// layout is the one whose values agree with the directory's; 0 when none does. The longest
+// is tried first: the 8-byte sizes of an empty file can also be read as 4-byte ones.
+uint64_t MatchDescriptor(const ByteSource& source, uint64_t at, uint64_t cdStart, const DataValues& data) {
+    for (const bool wide : {true, false}) {
+        for (const bool signature : {true, false}) {
+            const size_t length =
+                (signature ? ziprec::descriptor::kSize : ziprec::descriptor::kSizeWithoutSignature) + (wide ? 8 : 0);
+            unsigned char bytes[ziprec::descriptor::kSize + 8];
+            if (length > cdStart - at || !source.ReadAt(at, bytes, length)) continue;
+            common::ByteCursor d(bytes, length);
+            if (signature && d.U32LE() != ziprec::descriptor::kSignature) continue;
+            const uint32_t crc = d.U32LE();
+            const uint64_t compressed = wide ? d.U64LE() : d.U32LE();
+            const uint64_t uncompressed = wide ? d.U64LE() : d.U32LE();
+            if (crc == data.crc && compressed == data.compressed && uncompressed == data.uncompressed) return length;
+        }
+    }
+    return 0;
+}
+
 // Finds where an entry's local header, data and descriptor lie, checking that they lie where
 // the directory says, inside the archive's data: sets `e.localPosition` and `e.entryLength`.
 ReadResult LocateEntryData(const ByteSource& source, uint64_t cdStart, uint64_t offsetDelta, uint16_t flags,
-                           uint64_t compressed, uint64_t localOffset, ExistingEntry& e) {
+                           const DataValues& data, uint64_t localOffset, ExistingEntry& e) {
     // The local header must be where the directory says, inside the archive data.
     if (localOffset > cdStart - offsetDelta)
         return Fail("the local header of \"" + e.name + "\" is missing or damaged");
@@ -63,22 +91,27 @@
     l.Seek(ziprec::local::kExtraLengthAt);
     const uint16_t localExtraLen = l.U16LE();
     const uint64_t dataStart = e.localPosition + ziprec::local::kFixedSize + localNameLen + localExtraLen;
-    if (dataStart > cdStart || compressed > cdStart - dataStart)
+    if (dataStart > cdStart || data.compressed > cdStart - dataStart)
         return Fail("the data of \"" + e.name + "\" runs past the central directory");
-    uint64_t dataEnd = dataStart + compressed;
+    uint64_t dataEnd = dataStart + data.compressed;
     if (flags & kFlagDataDescriptor) {
-        // The descriptor's sizes are 8 bytes each when the local header has a 64-bit extra field.
+        // The descriptor's sizes should be 8 bytes each when the local header has a 64-bit extra
+        // field; not every writer keeps to that, so this only counts when its values do not tell.
         std::string localExtra(localExtraLen, '\0');
         if (!source.ReadAt(dataStart - localExtraLen, localExtra.data(), localExtra.size()))
             return Fail("the local header of \"" + e.name + "\" is missing or damaged");
         common::zip64::HeaderValues marked;
         marked.uncompressedSize = kMax32;
         const bool wide = common::zip64::LocateExtra(localExtra, marked).has_value();
-        const uint64_t descriptorSize = ziprec::descriptor::kSize + (wide ? 8 : 0);
-        unsigned char sig[4];
-        const bool signature = descriptorSize <= cdStart - dataEnd && source.ReadAt(dataEnd, sig, 4) &&
-                               Signature(sig) == ziprec::descriptor::kSignature;
-        dataEnd += signature ? descriptorSize : descriptorSize - 4;
+        uint64_t descriptorSize = MatchDescriptor(source, dataEnd, cdStart, data);
+        if (descriptorSize == 0) {
+            descriptorSize = ziprec::descriptor::kSize + (wide ? 8 : 0);
+            unsigned char sig[4];
+            const bool signature = descriptorSize <= cdStart - dataEnd && source.ReadAt(dataEnd, sig, 4) &&
+                                   Signature(sig) == ziprec::descriptor::kSignature;
+            if (!signature) descriptorSize -= 4;
+        }
+        dataEnd += descriptorSize;
     }
     if (dataEnd > cdStart) return Fail("the data of \"" + e.name + "\" runs past the central directory");
     e.entryLength = dataEnd - e.localPosition;
@@ -189,6 +222,8 @@
         h.Seek(ziprec::central::kDateAt);
         const uint16_t dosDate = h.U16LE();
         common::zip64::HeaderValues v;
+        h.Seek(ziprec::central::kCrcAt);
+        const uint32_t crc = h.U32LE();
         h.Seek(ziprec::central::kCompressedSizeAt);
         v.compressedSize = h.U32LE();
         v.uncompressedSize = h.U32LE();
@@ -211,7 +246,8 @@
         if (!e.exactTime) e.modified = common::FromDosDateTime(dosDate, dosTime);
 
         if (ReadResult located =
-                LocateEntryData(source, cdStart, archive.offsetDelta, flags, compressed, localOffset, e);
+                LocateEntryData(source, cdStart, archive.offsetDelta, flags, {crc, compressed, v.uncompressedSize},
+                                localOffset, e);
             !located.ok)
             return located;
         archive.entries.push_back(std::move(e));
